When building the sample installation fails partway, everything made so far stays on disk. The fixed folder can keep settings that point into a sample that was never finished. If the failure comes while the shared settings file is being written, the next attempt is refused as if an installation were already there.

A failed build should leave both folders as it found them: files and folders it made are gone, and files it replaced or changed have their earlier contents. If something cannot be put back, the error message should name it. Successful builds stay the same.

`crear` runs its steps in order inside one `try`: folders, databases, attachment, starters, document store, splash and settings. When a step throws `BvError`, the `catch` copies the description into `error` and returns false. The `EntornoFijo` object restores the environment variable, but nothing does the same for the disk. Whatever the earlier steps wrote is still there when the caller reads the message.

The worst case is at the end of `ajustes`. The shared settings file is written last because its presence marks a finished installation, yet three separate `grabar` calls write it. The first call creates the file, so a failure in the second or third leaves the mark on an unfinished sample. `crear` refuses an installation folder that already holds `VurUdo.ini`, so the retry is turned away until somebody deletes the file by hand.

The fixed folder is the other concern, because it may have had a life before the sample. `ajustes` writes `RutaPdf` and other keys into the `VurUdo.ini` there, which may already exist. If a later step fails, that workstation keeps a path into a sample that does not work. Deleting new files is therefore not enough, and earlier contents have to come back too.

I considered building everything in a staging folder and renaming it at the end. That does not fit, because `adjuntarProgramas` records the full paths of the data files in the instance and the settings files store absolute folders. A rename would make all of those wrong. It would also do nothing for an existing fixed folder, where files are changed in place.

So I keep the steps writing where they write now, and have them note each path just before they touch it. A small class, `Rastro`, holds these notes in order, and `deshacer` goes through them last to first. `apuntar` has three outcomes. An existing folder needs no note, an existing file is copied into a temporary folder, and a missing path is noted as new. For a missing path, it climbs to the topmost missing parent, because `mkpath` may create several levels and all of them should go.

The reverse order makes repeated notes harmless. If a file is noted as new and later noted again once it exists, the second note restores an intermediate copy and the first one then removes the file. I need no table of paths already seen. The climb also has to stop at a root that does not exist, such as a missing drive, so the loop ends when a path is its own parent.

`copiar`, `vacio` and `carpeta` take the `Rastro` as a required parameter, so a new call to them cannot forget it. This matters in `copiar`, which removes the destination before copying: if the copy then fails, the old file is already lost today. `grabar` has many calls for few files, so there I note each settings file once, before its first write, and leave the calls alone. The backup tool's file is written by `grabarAjustes`, and I take its path from `ficheroAjustes`, which the same header declares.

The engine's instance needs thought. According to the engine's header, `master.mdf` in the instance folder holds the list of databases. Noting that one file covers both situations. If the instance does not exist, the topmost missing folder above the file is noted and goes entirely. If it exists, the list comes back as it was, so no attached database refers to a data file that has just been removed. The note is taken after `entorno.usar(fija)`, because the instance folder depends on that variable. It still has to be checked that the engine leaves no side journal next to `master.mdf` once its connections are closed.

The document store differs because `crearAlmacenDocumentos` chooses its own file names. For it, `apuntarArbol` treats a missing `VuDav` as any new path. For an existing one, it keeps a copy of every file and remembers the list of entries. When undoing, entries not in that list are removed first, and then the copied files return. Symbolic links are left out of both listings, so a broken link is never mistaken for something this run made.

Undoing happens in the `catch`, not in a destructor, because the outcome belongs in the message. Connections are closed first, since the instance's files must not be open while they are replaced. The original description stays at the start of `error`. Only when some path could not be put back does a second line follow with the names. If a restore fails, the temporary folder is kept and the path of the saved copy is given, because otherwise the only good copy would vanish with the `Rastro`.

Take an installation folder `/tmp/m/inst` that does not exist, inside an existing `/tmp/m`, and suppose the write of `NomServidor` to the shared file fails. Under the present lines, `/tmp/m/inst/VurUdo.ini` already exists from the `Pedusu` write, and a second `crear` is refused. Under the new lines, the first `carpeta(datos, rastro)` notes `/tmp/m/inst` as the topmost missing folder. `deshacer` removes it whole, and the second `crear` starts from the beginning.

Now take a fixed folder whose `VurUdo.ini` says `RutaPdf=/srv/formularios`, and let the write to `Impre.ini` fail. Today `RutaPdf` is left as `/tmp/m/inst/Modelos`. With the change, the saved copy replaces the file, so `RutaPdf` reads `/srv/formularios` again, along with any other key the file had. `QFile::copy` also carries the permissions over, which matters for `bvprograma` and the starters.

There are costs. Each existing file that is about to be overwritten is copied once, which is nothing for a new sample and modest for the remains of a killed run. If that copy cannot be made, the build now fails before touching the file, which I prefer to overwriting something I could not give back. A process that is killed outright still undoes nothing, so the branch in `adjuntarProgramas` that skips databases already attached remains useful.

A test can force a failure without touching the code by placing a folder named `Renta.ini` in the fixed folder, so that the settings write there should fail. It should check that `crear` returns false, that the installation folder does not exist, that a `VurUdo.ini` placed beforehand in the fixed folder has the same bytes, and that `sql` is absent there. After the obstacle is removed, a second `crear` with the same folders should succeed. A variant with an existing `datos/VuDav` holding one document should find that document unchanged and nothing else beside it.

@@ -5,7 +5,9 @@
  * scripts, the document store, a splash bitmap, and the settings files last. One EntornoFijo lives
  * across all steps: crearBases and adjuntarProgramas point DEDAZIRE_DIR at the instance folder
  * they need, and it is put back when crear returns. Every helper reports failure by throwing
- * BvError through fallo, which crear turns into false and a message.
+ * BvError through fallo, which crear turns into false and a message. Each step tells a Rastro what
+ * it is about to write, so that a failed run is taken back: what it made goes, and the files it
+ * replaced or changed return as they were.
  */
 #include "muestra.h"
 
@@ -24,6 +26,7 @@
 #include "sysnames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -130,8 +133,106 @@
         t->commit();
 }
 
-void copiar(const QString &origen, const QString &destino)
-{
+// What this run writes on disk, noted before it is written, so that a failed run can be taken
+// back. The notes are undone last to first, so noting the same path twice does no harm.
+class Rastro
+{
+public:
+    // To be called before the file or folder `ruta` is made, replaced or changed.
+    void apuntar(const QString &ruta)
+    {
+        const QFileInfo info(ruta);
+        if (info.isDir())
+            return;  // there already: only what is made inside it has to be noted
+        if (info.exists()) {
+            const QString copia = m_copias.filePath(QString::number(m_pasos.size()));
+            if (!m_copias.isValid() || !QFile::copy(ruta, copia))
+                fallo(QStringLiteral("No se ha podido guardar una copia de ") + ruta);
+            m_pasos << Paso{ruta, copia, std::nullopt};
+            return;
+        }
+        // Missing parents will be made too: the topmost one stands for all of them. A root that
+        // does not exist is its own parent, which ends the climb.
+        QString nueva = QDir::cleanPath(ruta);
+        QString padre = QFileInfo(nueva).path();
+        while (padre != nueva && !QFileInfo::exists(padre)) {
+            nueva = padre;
+            padre = QFileInfo(nueva).path();
+        }
+        m_pasos << Paso{nueva, QString(), std::nullopt};
+    }
+
+    // The same for a folder whose writer chooses the names of its files: the files already in it
+    // are kept, and whatever appears in it afterwards is taken as made by this run.
+    void apuntarArbol(const QString &ruta)
+    {
+        if (!QFileInfo(ruta).isDir()) {
+            apuntar(ruta);
+            return;
+        }
+        const QStringList antes = contenido(ruta);
+        for (const QString &r : antes)
+            apuntar(r);
+        m_pasos << Paso{ruta, QString(), antes};
+    }
+
+    // Takes everything back. Returns what could not be put back; the saved copies are then left
+    // on disk, and named beside the file they belong to.
+    QStringList deshacer()
+    {
+        QStringList quedan;
+        while (!m_pasos.isEmpty()) {
+            const Paso p = m_pasos.takeLast();
+            if (p.antes) {
+                const QStringList ahora = contenido(p.ruta);
+                for (const QString &r : ahora)
+                    if (!p.antes->contains(r) && !quitar(r))
+                        quedan << r;
+            } else if (p.copia.isEmpty()) {
+                if (!quitar(p.ruta))
+                    quedan << p.ruta;
+            } else if (!quitar(p.ruta) || !QFile::copy(p.copia, p.ruta)) {
+                m_copias.setAutoRemove(false);
+                quedan << p.ruta + QStringLiteral(" (copia en ") + p.copia + QLatin1Char(')');
+            }
+        }
+        return quedan;
+    }
+
+private:
+    struct Paso
+    {
+        QString ruta;
+        QString copia;                     // the file as it was; empty when there was none
+        std::optional<QStringList> antes;  // apuntarArbol: what the folder held
+    };
+
+    // Links are left out: they are neither copied nor removed.
+    static QStringList contenido(const QString &ruta)
+    {
+        QStringList l;
+        QDirIterator it(ruta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            l << it.next();
+        return l;
+    }
+
+    // True also when there is nothing to remove.
+    static bool quitar(const QString &ruta)
+    {
+        if (QFileInfo(ruta).isDir())
+            return QDir(ruta).removeRecursively();
+        return !QFileInfo::exists(ruta) || QFile::remove(ruta);
+    }
+
+    QTemporaryDir m_copias;
+    QList<Paso> m_pasos;
+};
+
+void copiar(const QString &origen, const QString &destino, Rastro &rastro)
+{
+    rastro.apuntar(destino);
     // QFile::copy will not overwrite an existing file, so any earlier copy is removed first; an
     // empty origin counts as a failure.
     QFile::remove(destino);
@@ -139,8 +240,9 @@
         fallo(QStringLiteral("No se ha podido copiar ") + origen + QStringLiteral(" en ") + destino);
 }
 
-void vacio(const QString &fichero)
-{
+void vacio(const QString &fichero, Rastro &rastro)
+{
+    rastro.apuntar(fichero);
     // Opening with Truncate creates the file or cuts it to zero bytes. The empty file is the log
     // file that goes beside each data file.
     QFile f(fichero);
@@ -148,8 +250,9 @@
         fallo(QStringLiteral("No se ha podido crear el fichero ") + fichero);
 }
 
-void carpeta(const QString &ruta)
-{
+void carpeta(const QString &ruta, Rastro &rastro)
+{
+    rastro.apuntar(ruta);
     // mkpath also creates missing parents and succeeds on a folder that already exists.
     if (!QDir().mkpath(ruta))
         fallo(QStringLiteral("No se ha podido crear la carpeta ") + ruta);
@@ -163,7 +266,8 @@
 
 // Every database is made in an instance of its own, then handed out: the shipped ones as
 // .cop copies, the business programs' ones as data files in datos.
-void crearBases(const QString &datos, const QList<BaseMuestra> &programas, int ano, EntornoFijo &entorno)
+void crearBases(const QString &datos, const QList<BaseMuestra> &programas, int ano, EntornoFijo &entorno,
+                Rastro &rastro)
 {
     // The temporary folder is deleted when it goes out of scope, so every copy out of it must
     // happen before this function returns.
@@ -201,24 +305,29 @@
     for (const Enviada &e : kEnviadas) {
         // Shipped databases go out as .mdf.cop files, each with an empty _log.ldf.cop; the
         // manager's first start attaches them.
-        copiar(bv::db::SqliteEngine::databaseFile(instancia, e.base), datos + QLatin1Char('/') + e.fichero + QStringLiteral(".mdf.cop"));
-        vacio(datos + QLatin1Char('/') + e.fichero + QStringLiteral("_log.ldf.cop"));
+        copiar(bv::db::SqliteEngine::databaseFile(instancia, e.base),
+               datos + QLatin1Char('/') + e.fichero + QStringLiteral(".mdf.cop"), rastro);
+        vacio(datos + QLatin1Char('/') + e.fichero + QStringLiteral("_log.ldf.cop"), rastro);
     }
     for (const BaseMuestra &b : programas) {
         // The programs' databases go out as plain .mdf and _log.ldf files, which adjuntarProgramas
         // attaches next.
-        copiar(bv::db::SqliteEngine::databaseFile(instancia, b.nombre), datos + QLatin1Char('/') + b.nombre + QStringLiteral(".mdf"));
-        vacio(datos + QLatin1Char('/') + b.nombre + QStringLiteral("_log.ldf"));
+        copiar(bv::db::SqliteEngine::databaseFile(instancia, b.nombre),
+               datos + QLatin1Char('/') + b.nombre + QStringLiteral(".mdf"), rastro);
+        vacio(datos + QLatin1Char('/') + b.nombre + QStringLiteral("_log.ldf"), rastro);
     }
 }
 
 // The workstation's own instance, holding the business programs' databases.
 void adjuntarProgramas(const QString &datos, const QList<BaseMuestra> &programas, const QString &fija,
-                       EntornoFijo &entorno)
+                       EntornoFijo &entorno, Rastro &rastro)
 {
     // From here on the engine works in the fixed folder's instance, which holds the attached
     // databases.
     entorno.usar(fija);
+    // master lists the attached databases: noting it covers the whole instance when this run
+    // makes it, and the list as it was when the instance is there already.
+    rastro.apuntar(bv::db::SqliteEngine::instanceFolder(servidor()) + QStringLiteral("/master.mdf"));
     const QString master = cadena(QStringLiteral("master"));
     bv::db::engine().createInstance(bv::ConnectionString::parse(master));
     for (const BaseMuestra &b : programas) {
@@ -237,7 +346,8 @@
 
 // The settings files: the suite's own, the business programs' (their data folder is datos),
 // and the backup tools'.
-void ajustes(const QString &instalacion, const QString &fija, const QString &datos, const QString &copias)
+void ajustes(const QString &instalacion, const QString &fija, const QString &datos, const QString &copias,
+             Rastro &rastro)
 {
     const QString servidorSql = servidor();
     const QString compartido = instalacion + QStringLiteral("/VurUdo.ini");
@@ -246,8 +356,10 @@
     const QString aeat = fija + QStringLiteral("/AEAT");
     // RutaPdf points at Modelos in the installation and RutaInter at AEAT in the fixed folder.
     // Both folders are created before they are recorded.
-    carpeta(modelos);
-    carpeta(aeat);
+    carpeta(modelos, rastro);
+    carpeta(aeat, rastro);
+    // Each settings file is noted once, before the first key is written to it.
+    rastro.apuntar(equipo);
     grabar("Confi", "MotorSql", QStringLiteral("SQLite"), equipo);
     grabar("Confi", "AutenSql", QStringLiteral("S"), equipo);
     grabar("Confi", "ConInter", QStringLiteral("N"), equipo);
@@ -266,6 +378,7 @@
                                 {"Conta.ini", "RutaCon"}};
     for (const Ajuste &a : programas) {
         const QString f = fija + QLatin1Char('/') + QString::fromLatin1(a.fichero);
+        rastro.apuntar(f);
         grabar("Confi", "NomServidor", servidorSql, f);
         grabar("Confi", "AutenSql", QStringLiteral("S"), f);
         if (a.clave)
@@ -273,7 +386,8 @@
     }
     grabar("Confi", "Regimen", QStringLiteral("G"), fija + QStringLiteral("/Nomina.ini"));
 
-    carpeta(copias);
+    carpeta(copias, rastro);
+    rastro.apuntar(bv::copias::ficheroAjustes());
     // Backup settings have automatic copies off, the summary on and a start time of 21:00:00.
     // grabarAjustes writes them in the backup tool's key order and puts its reason in porque.
     AjustesCopias c;
@@ -288,9 +402,13 @@
     if (!bv::copias::grabarAjustes(c, bv::copias::OrdenClaves::Herramienta, &porque))
         fallo(porque);
     // The copy wizard's destination, with its trailing separator.
-    grabar("Copias", "UltimaRutaCopias", copias + QLatin1Char('/'), instalacion + QStringLiteral("/Copias.ini"));
-
-    // Written last: its presence marks a finished installation.
+    const QString asistente = instalacion + QStringLiteral("/Copias.ini");
+    rastro.apuntar(asistente);
+    grabar("Copias", "UltimaRutaCopias", copias + QLatin1Char('/'), asistente);
+
+    // Written last: its presence marks a finished installation. It must not outlive a failure
+    // between its keys, or the next attempt would be refused.
+    rastro.apuntar(compartido);
     grabar("Confi", "Pedusu", Codificar(QStringLiteral("N")), compartido);
     grabar("Confi", "BloqueoApli", Codificar(QStringLiteral("N")), compartido);
     grabar("Confi", "NomServidor", servidorSql, compartido);
@@ -298,11 +416,11 @@
 
 // The business programs: a starter per program and year that records its command line in
 // ordenes.txt beside it and shows it through the stand-in program when there is a display.
-void programas(const QString &instalacion, const QString &programa, int ano)
+void programas(const QString &instalacion, const QString &programa, int ano, Rastro &rastro)
 {
     const QString destino = instalacion + QStringLiteral("/bvprograma");
     if (!programa.isEmpty() && QFileInfo(programa).isFile() && QFileInfo(programa).absoluteFilePath() != destino) {
-        copiar(programa, destino);
+        copiar(programa, destino, rastro);
         // Owner execute bits are added so that the starters' -x test passes.
         QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
@@ -321,10 +439,11 @@
         "fi\n";
     for (const Programa &p : kProgramas) {
         const QString dir = instalacion + QLatin1Char('/') + QString::fromLatin1(p.carpeta);
-        carpeta(dir);
+        carpeta(dir, rastro);
         for (int y : {ano - p.retraso, ano - p.retraso - 1}) {
             const QString exe = dir + QLatin1Char('/') + QString::fromLatin1(p.ejecutable)
                                 + QString::number(y % 100).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".Exe");
+            rastro.apuntar(exe);
             // QSaveFile writes to a temporary file and replaces the target only on commit, so a
             // failed write leaves no half-written script.
             QSaveFile f(exe);
@@ -444,24 +563,34 @@
     // Declared outside the try, so its destructor restores DEDAZIRE_DIR whether the steps succeed
     // or throw.
     EntornoFijo entorno;
+    Rastro rastro;
     try {
-        carpeta(datos);
-        carpeta(inst + QStringLiteral("/img"));
-        carpeta(fijo);
+        carpeta(datos, rastro);
+        carpeta(inst + QStringLiteral("/img"), rastro);
+        carpeta(fijo, rastro);
         const QList<BaseMuestra> bases = basesMuestra(ano);
         // Databases are built before they are attached, and settings come last, after every file
         // they point to exists.
-        crearBases(datos, bases, ano, entorno);
-        adjuntarProgramas(datos, bases, fijo, entorno);
-        programas(inst, programa, ano);
+        crearBases(datos, bases, ano, entorno, rastro);
+        adjuntarProgramas(datos, bases, fijo, entorno, rastro);
+        programas(inst, programa, ano, rastro);
         QString porque;
+        rastro.apuntarArbol(datos + QStringLiteral("/VuDav"));
         if (!crearAlmacenDocumentos(datos, &porque))
             fallo(porque);
-        splash(inst + QStringLiteral("/img/splash.bmp"));
-        ajustes(inst, fijo, datos, copias);
+        const QString portada = inst + QStringLiteral("/img/splash.bmp");
+        rastro.apuntar(portada);
+        splash(portada);
+        ajustes(inst, fijo, datos, copias, rastro);
     } catch (const BvError &e) {
-        if (error)
+        // The instance's files must not be open while they are taken back.
+        bv::db::engine().closeAll();
+        const QStringList quedan = rastro.deshacer();
+        if (error) {
             *error = e.descripcion();
+            if (!quedan.isEmpty())
+                *error += QStringLiteral("\nNo se ha podido dejar como estaba: ") + quedan.join(QStringLiteral(", "));
+        }
         return false;
     }
     return true;
